The tests for settling a merge try one answer on one conflict. Nothing checks that an answer can be replaced or a conflict reopened, that two conflicts are counted and settled independently, or that a line deleted on one side and changed on the other resolves correctly. An edit to a blank line, and an empty edit on an unbroken last line, are also untested. The place check accepts any ranges that tile the result, even if they belong to the wrong regions. Please cover these cases, so that a mistake in them cannot silently corrupt a merged text.

The class under test holds one choice per region and builds the result from them, so its risky behaviour lies in how choices follow one another and how regions stay apart. The present checks mostly settle a single conflict once and read the text. That leaves the ordinary sequence of a user who picks a side, reconsiders and opens the conflict again without any check. I want to pin that sequence down, together with a few inputs at the edges.

The first obstacle is the `conflict` helper. Its loop always starts at index 0 and returns the first conflict region, so a test has no way to ask for a second one. I give it a `from` parameter that defaults to 0. The existing calls with one argument keep their meaning, and `conflict(c, first + 1)` finds the next conflict. A list of all conflict indices would also work, but every present caller would then have to take its first element for no gain.

The second weakness is in what `result` proves about `places()`. It checks that each range starts where the previous one ended and that the last one ends at `result.size()`. That rules out gaps and overlaps, but it says nothing about which region a range belongs to. The header promises more, namely where each region stands in the result, and a window that highlights regions probably relies on that promise.

A concrete value shows the difference. With mine chosen, the result is `a\r\nB1\r\nc\r\nd\r\nE\r\n`, which is 16 code units long. A single range from 0 to 16 passes the tiling check, and so do ranges whose boundaries fall in the middle of a line. With the new helper, `placesHoldTexts`, the single range fails because the number of places differs from the number of regions. Shifted boundaries fail because the slice of the result no longer equals `text(i)`.

I keep the tiling loop and add the new check after it. The two are complementary: the loop reports the exact position where a gap or overlap begins, while the helper ties each place to its region. The helper returns a `bool` and is used inside `QVERIFY`, because a `QCOMPARE` inside a free function would only return from that function and let the calling test carry on.

For edited text, the data rows already contain an empty edit, which takes the lines out. Its closest neighbour is an edit that consists only of `\r\n`. That is a real blank line, and the expected result is `a\r\n\r\nc\r\nd\r\nE\r\n`. An implementation that trimmed the text before testing for emptiness would confuse the two, so a row of its own is worthwhile. The text already ends in a break, so nothing should be added to it.

In the test for the last line, the texts end without a break, and the edit `B3` yields `a\r\nB3`. The empty edit belongs there as well. It should leave `a\r\n`, because the break after `a` is part of the line before and not of the conflict. I run it on the same object after the first edit, so it also shows that a second edit replaces the first one instead of being appended to it.

Taking a choice back needs its own test. It records the open result first, edits the conflict to `B3\r\n`, chooses mine and then chooses `Open`. After the edit, `choice` must report `Edited`. After choosing mine, the region's text must be `B1\r\n` and not the stored edit. After reopening, the result must equal the recorded one and the open count must be 1 again. Comparing with the recorded text avoids spelling out the marker lines a second time.

For two conflicts I change `b` and `h` differently on both sides and leave the five lines from `c` to `g` alone. The distance is deliberate. The merge is documented to decide conflicts as `git merge-file` does, and git can join conflicts that stand only a few lines apart. With five unchanged lines between them, the test does not depend on that detail. I settle the second conflict first, because code that always acted on the first conflict would then be caught. The open count goes from 2 to 1 to 0, and the final text takes `B1` from mine and `H2` from theirs.

A line that one side changed and the other deleted is a conflict with an empty side. Choosing theirs must give `a\r\nc\r\n`, with no blank line left behind, and choosing both must give `a\r\nB1\r\nc\r\n`. I check the places after choosing theirs, since the conflict's region then has zero length, and a zero-length region is the one most easily dropped from the list. I leave the marker form of an empty side out of this test, because the header does not state exactly how it is written.

The test for changed regions already shows that `choose` and `edit` leave a one-sided region alone. One more consequence is worth stating: the count of open conflicts must still be 1 afterwards. The one-sided region reports `Open` as its choice although it is not a conflict, so a count that merely looked for `Open` would give a wrong number here. The check also shows that the ignored calls did not settle the real conflict by accident.

All the expectations come from the documented contract in the header or from results that the present checks already establish, so I expect no change to the class itself. I avoid passing `Edited` to `choose`, because the header reserves that value for `edit` and does not say what happens otherwise. The introductory comment should mention the added situations and the stronger check of places, so that a reader knows what the tests cover.

@@ -4,7 +4,9 @@
  * changed to different lines on both sides, which makes one conflict, and "e" is changed by mine
  * alone. conflict() finds the conflict region's index for choose and edit. result checks each
  * choice's text, the count of still-open conflicts, and that places() covers the result from start
- * to end with no gap or overlap.
+ * to end with no gap or overlap, each place holding its region's text. The other cases cover
+ * one-sided changes, a last line without a break, a choice taken back, two conflicts, and a line
+ * that one side deleted.
  */
 #include "dialogs/merge/logic/MergeChoices.h"
 
@@ -20,14 +22,27 @@
     return MergeChoices(TextMerge::merge(mine, base, theirs), QStringLiteral("mine"), QStringLiteral("theirs"));
 }
 
-// The one conflict's region.
-qsizetype conflict(const MergeChoices &c)
-{
-    // Returns the index of the first conflict region, or -1 when the merge has none.
-    for (qsizetype i = 0; i < c.regions().size(); ++i)
+// The first conflict's region, looking from the given region on.
+qsizetype conflict(const MergeChoices &c, qsizetype from = 0)
+{
+    // Returns the index of that conflict region, or -1 when there is none from there on.
+    for (qsizetype i = from; i < c.regions().size(); ++i)
         if (c.regions().at(i).kind == TextMerge::Region::Kind::Conflict)
             return i;
     return -1;
+}
+
+// Whether every region has its place, and the result holds the region's text there.
+bool placesHoldTexts(const MergeChoices &c)
+{
+    const QString result = c.result();
+    const QList<TextDiff::Range> places = c.places();
+    if (places.size() != c.regions().size())
+        return false;
+    for (qsizetype i = 0; i < places.size(); ++i)
+        if (result.mid(places.at(i).start, places.at(i).length) != c.text(i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -61,6 +76,10 @@
         QTest::newRow("an edit of two lines") << int(Choice::Edited) << "B3\r\nB4\r\n"
                                               << "a\r\nB3\r\nB4\r\nc\r\nd\r\nE\r\n"
                                               << 0;
+        // A lone line break is a blank line, not an empty edit, and it stays.
+        QTest::newRow("an edit to a blank line") << int(Choice::Edited) << "\r\n"
+                                                 << "a\r\n\r\nc\r\nd\r\nE\r\n"
+                                                 << 0;
         // An empty edit removes the conflict's lines entirely rather than leaving a blank line.
         QTest::newRow("an edit to nothing takes the lines out") << int(Choice::Edited) << ""
                                                                 << "a\r\nc\r\nd\r\nE\r\n"
@@ -92,6 +111,8 @@
             end = p.end();
         }
         QCOMPARE(end, result.size());
+        // Tiling alone would let a place belong to the wrong region.
+        QVERIFY(placesHoldTexts(c));
     }
 
     // The rows a user sees, and what a choice may touch.
@@ -109,6 +130,8 @@
         c.edit(mine, QStringLiteral("x"));
         QCOMPARE(int(c.choice(mine)), int(Choice::Open));
         QCOMPARE(c.text(mine), QStringLiteral("E\r\n"));
+        // Only the conflict counts as open, and it is still unsettled.
+        QCOMPARE(c.openCount(), 1);
     }
 
     // The last line of the text has no break on either side; an edit there gets none.
@@ -118,6 +141,58 @@
         MergeChoices c = choicesOf("a\r\nB1", "a\r\nb", "a\r\nB2");
         c.edit(conflict(c), QStringLiteral("B3"));
         QCOMPARE(c.result(), QStringLiteral("a\r\nB3"));
+        // An empty edit replaces "B3" and leaves the break of the line before.
+        c.edit(conflict(c), QStringLiteral(""));
+        QCOMPARE(c.result(), QStringLiteral("a\r\n"));
+    }
+
+    // The last choice made is the one that counts, and a conflict can be opened again.
+    void choiceTakenBack()
+    {
+        MergeChoices c = choicesOf("a\r\nB1\r\nc\r\nd\r\nE\r\n", "a\r\nb\r\nc\r\nd\r\ne\r\n",
+                                   "a\r\nB2\r\nc\r\nd\r\ne\r\n");
+        const qsizetype at = conflict(c);
+        const QString open = c.result();
+        c.edit(at, QStringLiteral("B3\r\n"));
+        QCOMPARE(int(c.choice(at)), int(Choice::Edited));
+        c.choose(at, Choice::Mine);
+        QCOMPARE(c.text(at), QStringLiteral("B1\r\n"));
+        c.choose(at, Choice::Open);
+        QCOMPARE(c.result(), open);
+        QCOMPARE(c.openCount(), 1);
+    }
+
+    // "b" and "h" changed on both sides, far enough apart to stay two conflicts.
+    void twoConflicts()
+    {
+        MergeChoices c = choicesOf("a\r\nB1\r\nc\r\nd\r\ne\r\nf\r\ng\r\nH1\r\n",
+                                   "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n",
+                                   "a\r\nB2\r\nc\r\nd\r\ne\r\nf\r\ng\r\nH2\r\n");
+        const qsizetype first = conflict(c);
+        const qsizetype second = conflict(c, first + 1);
+        QVERIFY(first >= 0 && second > first);
+        QCOMPARE(c.openCount(), 2);
+        // Settling the second leaves the first open.
+        c.choose(second, Choice::Theirs);
+        QCOMPARE(int(c.choice(first)), int(Choice::Open));
+        QCOMPARE(c.openCount(), 1);
+        c.choose(first, Choice::Mine);
+        QCOMPARE(c.openCount(), 0);
+        QCOMPARE(c.result(), QStringLiteral("a\r\nB1\r\nc\r\nd\r\ne\r\nf\r\ng\r\nH2\r\n"));
+        QVERIFY(placesHoldTexts(c));
+    }
+
+    // "b" changed by mine and deleted by theirs: a conflict with one empty side.
+    void deletedLine()
+    {
+        MergeChoices c = choicesOf("a\r\nB1\r\nc\r\n", "a\r\nb\r\nc\r\n", "a\r\nc\r\n");
+        const qsizetype at = conflict(c);
+        c.choose(at, Choice::Theirs);
+        QCOMPARE(c.result(), QStringLiteral("a\r\nc\r\n"));
+        // The region keeps a place, though an empty one.
+        QVERIFY(placesHoldTexts(c));
+        c.choose(at, Choice::Both);
+        QCOMPARE(c.result(), QStringLiteral("a\r\nB1\r\nc\r\n"));
     }
 };
 
